The selection sequences in the load balancer tests record only which node was chosen. A selection that gives one worker another worker's connection to the right node therefore looks correct, although sharing a connection between workers is exactly what the per-worker lists should prevent. The sequence strings should also reveal a connection that belongs to a different worker, with worker ids still treated as equal modulo 32. Please cover weighted and plain round robin with two workers connected to the same nodes, including exclusion, management blocking and a worker that has lost one of its connections.

Both sequence helpers turn a selection into text in the same way. They pass the returned `lbResource*` to `node_of()`, which divides the fake connection id by 1000 and subtracts 1, and then write a letter for the node or a dash for a negative result. The remainder of that division is the worker number, and it is thrown away. The `worker` argument is used to make the request but plays no part in judging the answer.

That leaves a gap in what the strings can prove. Suppose worker 1 asks for a connection and gets id 1000, which is worker 0's connection to node 0. Today `node_of()` yields 0 and the helper writes `A`, exactly as it would for the correct id 1001. An expectation of `AA` for worker 1 would hold in both cases. Since `wrr_server_list` is indexed by worker and node, keeping workers apart is part of what the balancer promises, so the tests should be able to see a mix-up.

I want the check to live in the helpers and not in individual tests, because then every sequence expectation gains it without being rewritten. One option is an `EXPECT_EQ` on the worker inside each loop, but that reports a failure separately from the string and does not show where in the schedule it happened. A distinct character in the string is better: the ordinary comparison fails, and the printed value shows the position of the wrong selection. I choose `!`, because it cannot be confused with a node letter or with the dash.

The two loops currently repeat the same conversion, so I put the new rule in one static function, `letter_of()`, and let both call it. It keeps the present meaning of a negative node, which covers both a null selection and an id too small to name a node, and returns the dash before it looks at the worker. This order matters because `worker_of()` dereferences its argument, so a null pointer must never reach it. With the example above, id 1000 for worker 1 becomes `!`, while id 1001 remains `A`.

Worker ids need one refinement. The modulo test registers worker 33 and then selects for worker 1, and that is correct behaviour, since both numbers mean the same list. A plain comparison of 33 with 1 would mark a valid selection as foreign. I therefore reduce both sides by `LB_MAX_WORKERS`, which the header defines as 32. Id 5033 has the remainder 33, 33 modulo 32 is 1, and the letter for node 4 is `E`. The decoding works only while worker numbers stay below 1000, a limit that `node_of()` already has.

A new marker that no healthy balancer ever produces could be broken without anyone noticing, so it deserves a direct test. I build an `lbResource` by hand with the connection of node 1 and worker 3, which is id 2003, and never register it anywhere. Asked for worker 3 it must give `B`, for worker 35 also `B`, and for worker 4 `!`. A null pointer must give the dash. This pins down the helper independently of the scheduler.

For weighted selection I connect workers 0 and 1 to nodes 0 and 1 and set the priorities to 80 and 40. The existing expectation for those values is the repeating pattern `AAB`, so three selections are one full turn. I ask for whole turns only, first for worker 0, then for worker 1, then for worker 0 again. Each turn must read `AAB`. Stopping at turn boundaries means the test says nothing about how the schedule position is shared between workers, which is a separate question that I do not want to settle here by accident.

The same test then removes worker 1's connection to node 1. Node 1 must still count as connected because worker 0 keeps its own connection, and worker 1 must now get `AAA`. This is the case where a wrong lookup is most tempting: the node is alive and due for selection, but the only connection to it belongs to someone else. At the end I reset both overridden priorities so that neither override depends on the teardown to disappear.

For plain round robin the order of the checks needs some care. I am not certain that the round robin cursor starts from the beginning in every test, and that would have to be checked in the balancer. I avoid relying on it by starting with a selection for worker 1 that excludes node 0. It must give `BB` wherever the cursor was, and it leaves node 1 as the last one chosen. From there `ABAB` is the expected result for worker 0, and after those two full rounds it is expected for worker 1 as well.

Management blocking belongs in that test too, because a block names a node and not a worker. With node 0 blocked, message type 86 must give `BBBB` for both workers. After `readd_srv_for_mgmt(0)` worker 1 must get `AB` again. The last selection before that was node 1, so node 0 is next, which matches what the neighbouring management test expects after its own run of `BBBB`.

Two existing tests can be sharpened cheaply. The test about a node leaving already checks that worker 1 gets `AA` after worker 0's connection to node 0 is gone, but it says nothing at that moment about worker 0. Worker 0 should get `BB` although node 0 is still connected. In the modulo test I keep the present checks and add worker 34, which belongs in list 2. Workers 1 and 2 then share node 4 through different connections, and both sequences must read `EE`.

I do not add a case for a worker that has no connection at all while nodes are connected, because nothing in these checks states what the balancer should do then. I also do not request a selection with an id of 32 or more, since the present test only shows such ids being registered. Everything else follows from results the tests already expect, applied to a second worker. No header has to change, as the marker and its decoding stay inside the fixture.

@@ -55,13 +55,25 @@
   static int node_of(lbResource* r) {
     return r == nullptr ? -1 : static_cast<int>(reinterpret_cast<uintptr_t>(r->resource) / 1000) - 1;
   }
-  // Makes n weighted selections for one worker and writes one letter for each, A for node 0, B for
-  // node 1 and so on, with a dash where nothing was selected.
+  // The part of the id that node_of() drops: 5033 % 1000 gives worker 33. The same limit of 1000
+  // applies to worker numbers here.
+  static int worker_of(lbResource* r) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(r->resource) % 1000);
+  }
+  // One letter for a selection made for the given worker: A for node 0, B for node 1 and so on, a
+  // dash where nothing was selected, and '!' where the connection belongs to another worker. Worker
+  // ids are compared modulo LB_MAX_WORKERS, because worker 33's connection also serves worker 1.
+  static char letter_of(lbResource* r, int worker) {
+    int node = node_of(r);
+    if (node < 0) return '-';
+    if (worker_of(r) % LB_MAX_WORKERS != worker % LB_MAX_WORKERS) return '!';
+    return static_cast<char>('A' + node);
+  }
+  // Makes n weighted selections for one worker and writes the letter_of() each.
   std::string wrr_sequence(int n, int worker = 0) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-      int node = node_of(lb_getResource(&pool_, worker, true));
-      s += node < 0 ? '-' : static_cast<char>('A' + node);
+      s += letter_of(lb_getResource(&pool_, worker, true), worker);
     }
     return s;
   }
@@ -70,8 +82,7 @@
   std::string rr_sequence(int n, uint32_t exclude = 0, uint8_t msg_type = 87, int worker = 0) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-      int node = node_of(rr_get_server(&pool_, worker, exclude, msg_type));
-      s += node < 0 ? '-' : static_cast<char>('A' + node);
+      s += letter_of(rr_get_server(&pool_, worker, exclude, msg_type), worker);
     }
     return s;
   }
@@ -79,6 +90,16 @@
   lbResourcePool pool_{};
   std::vector<std::pair<int, void*>> added_;
 };
+
+TEST_F(LbTest, SequenceLettersMarkConnectionsOfOtherWorkers) {
+  // Never registered: only the conversion to a letter is under test.
+  lbResource r{};
+  r.resource = conn(1, 3);
+  EXPECT_EQ(letter_of(&r, 3), 'B');
+  EXPECT_EQ(letter_of(&r, 35), 'B');  // 35 modulo 32 is 3
+  EXPECT_EQ(letter_of(&r, 4), '!');
+  EXPECT_EQ(letter_of(nullptr, 3), '-');
+}
 
 TEST_F(LbTest, Priorities80And40GiveAAB) {
   add(0, 0);
@@ -165,6 +186,38 @@
   EXPECT_NE(node_of(rr_get_server(&pool_, 0, 0x3, 87)), -1);
 }
 
+TEST_F(LbTest, WeightedSelectionUsesTheWorkersOwnConnections) {
+  for (int node : {0, 1})
+    for (int worker : {0, 1}) add(node, worker);
+  wrr_overwrite_priority(0, 80);
+  wrr_overwrite_priority(1, 40);
+  // Three selections are one full turn, so each worker starts at the beginning of the pattern.
+  EXPECT_EQ(wrr_sequence(3, 0), "AAB");
+  EXPECT_EQ(wrr_sequence(3, 1), "AAB");
+  EXPECT_EQ(wrr_sequence(3, 0), "AAB");
+  // Node 1 stays connected through worker 0, but worker 1 must not borrow that connection.
+  remove(1, 1);
+  EXPECT_TRUE(wrr_details.server_details[1].connected);
+  EXPECT_EQ(wrr_sequence(3, 1), "AAA");
+  wrr_reset_actual_priority(0);
+  wrr_reset_actual_priority(1);
+}
+
+TEST_F(LbTest, PlainRoundRobinUsesTheWorkersOwnConnections) {
+  for (int node : {0, 1})
+    for (int worker : {0, 1}) add(node, worker);
+  // Excluding node 0 first leaves node 1 as the last choice, wherever the cursor was before.
+  EXPECT_EQ(rr_sequence(2, 1u << 0, 87, 1), "BB");
+  EXPECT_EQ(rr_sequence(4, 0, 87, 0), "ABAB");
+  EXPECT_EQ(rr_sequence(4, 0, 87, 1), "ABAB");
+  // A management block names a node, so it holds for both workers.
+  block_srv_for_mgmt(0);
+  EXPECT_EQ(rr_sequence(4, 0, 86, 0), "BBBB");
+  EXPECT_EQ(rr_sequence(4, 0, 86, 1), "BBBB");
+  readd_srv_for_mgmt(0);
+  EXPECT_EQ(rr_sequence(2, 0, 86, 1), "AB");
+}
+
 TEST_F(LbTest, ManagementRequestsAvoidBlockedNodes) {
   add(0, 0);
   add(1, 0);
@@ -188,6 +241,7 @@
   remove(0, 0);
   EXPECT_TRUE(wrr_details.server_details[0].connected);
   EXPECT_EQ(wrr_sequence(2, 1), "AA");  // worker 1 holds only node 0
+  EXPECT_EQ(wrr_sequence(2, 0), "BB");  // worker 0 holds only node 1, though node 0 is connected
   remove(0, 1);
   EXPECT_FALSE(wrr_details.server_details[0].connected);
   EXPECT_EQ(wrr_details.list_size, 1);
@@ -200,6 +254,11 @@
   add(4, 33);
   EXPECT_EQ(wrr_server_list[1][4]->resource, conn(4, 33));
   EXPECT_EQ(node_of(lb_getResource(&pool_, 1, true)), 4);
+  // 34 modulo 32 is 2, so workers 1 and 2 reach the same node through different connections.
+  add(4, 34);
+  EXPECT_EQ(wrr_server_list[2][4]->resource, conn(4, 34));
+  EXPECT_EQ(wrr_sequence(2, 1), "EE");
+  EXPECT_EQ(wrr_sequence(2, 2), "EE");
 }
 
 TEST_F(LbTest, NothingConnectedSelectsNothing) {
